When the D-Bus daemon or the compositing manager of a test desktop ends during start-up, Start still waits the full 30 seconds before it fails. The bus failure then comes without any logs. Please make Start give up as soon as the process it waits for has ended or could not be started. The error for the bus, the window manager and the compositor should say whether that process still runs or how it ended, followed by the logs. A process whose name contains a space must also count as ended once it is a zombie. A desktop that comes up today must still come up.

Once the X server takes connections, start-up waits for three things here: the bus socket, the window manager's announcement and the compositing manager. Only the wait in StartManager looks at the process behind the condition, because its lambda also returns true when `!Alive(manager_)`. StartBus waits only for the socket file, and StartCompositor waits only for `CompositingManagerRunning()`. Both throw away the pid that Spawn returns, so neither can notice that its process is gone.

Take picom exiting with status 1 immediately after its launch, with no other compositor on the display. Under the present lines, `CompositingManagerRunning()` stays false and the wait runs for its whole `30s`. The error then reads `no compositing manager came up (picom)`, followed by the logs. With the pid watched, the wait ends at the first check after the exit, and the message starts with `no compositing manager came up (picom: exited with status 1)`. The bus case is worse today, because its message is the bare sentence that the D-Bus session did not start, although dbus-daemon writes to `bus.log` in the same folder. WaitUntil's default time-out is also 30 seconds, so that failure is just as slow.

I put the shared rule in one helper, `WaitWhileAlive`, which takes a pid and a condition. It waits until the condition holds or the process is gone, and then returns the condition checked once more. The alternative is to copy StartManager's lambda into the other two functions. That would repeat the same reasoning three times, and the result of such a lambda does not say which of its two halves ended the wait. Returning the condition itself removes that ambiguity. The price is one extra check at the end, which is cheap beside a wait that polls every 10 milliseconds.

The final check matters most for the compositor. If the named compositor quits because something else on the display already composites, `CompositingManagerRunning()` is true and StartCompositor succeeds today. I want to keep that, so I do not demand that the compositor's own process is alive once the condition holds. For the bus and the window manager I do demand it. A socket file can outlive a crashed daemon, and a manager that announces itself and then dies is already refused by the present code.

StartCompositor also has the case where the window manager composites by itself and `name` is empty. The process to watch is then `manager_`, so a manager that dies at this stage ends the wait early too. For a non-empty name I start from -1 and let the Spawn call fill in the pid. If fork fails, or if the name is neither xcompmgr nor picom, the pid stays negative and Alive returns false. The wait then ends at its first check, and the message says `not running`. DesktopKind documents only those two names and the empty string, so no supported kind loses anything by this.

Once a wait can end for two different reasons, the message has to tell them apart. `ChildState` gives `still running`, `exited with status N`, `ended by signal N` or `not running`. It uses `waitid` with `WNOHANG`, so it never blocks, and with `WNOWAIT`, so an ended child stays a zombie. That second flag is important because Stop probably reaps the desktop's children itself, and taking the status away from it here would interfere with that. A status of 127 is the usual sign that exec failed, a case in which the logs may well be empty.

All of this relies on Alive, and Alive has a flaw of its own. It reads the first three whitespace-separated words of `/proc/<pid>/stat`, but the name in parentheses may contain spaces. For a line that starts with `4711 (my tests) Z`, the third word is `tests)`. That differs from `Z`, so the zombie counts as alive. With the new lines the same input gives -1 from GroupOf, and Alive returns false. This can matter for our own children, since a child whose exec fails still carries the name it inherited from the test process.

GroupOf already parses the line correctly and returns -1 both for a missing process and for a zombie. I therefore define Alive through it, rather than writing a second parser or a small struct that both would fill. Alive has to move below GroupOf for that. The guard for a pid of zero or less stays, and it is what makes a failed Spawn count as ended.

The error texts keep their opening words and gain the state of the process in parentheses, and the bus error gains the logs. Callers get the text through the `error` string, so I expect them to print it rather than compare it, though that still has to be checked. The install test reads `ManagerRunning()` and `Logs()`, and neither needs a different signature.

A test should put a stand-in `picom` that exits with status 1 first on PATH, start an openbox desktop with it, and expect Start to fail well under 30 seconds with `exited with status 1` in the error. A stand-in `dbus-daemon` that prints a line and exits should do the same for xfwm4, with that line in the error. The existing desktop kinds should still start as they do now.

@@ -31,15 +31,6 @@
 // command -v exits with 0 only when the shell finds the program on PATH.
 bool OnPath(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
-}
-
-// The first three fields of /proc/<pid>/stat are the pid, the name and the state. A missing file
-// or the zombie state Z counts as not alive, and a pid of zero or less is never alive.
-bool Alive(pid_t pid) {
-  if (pid <= 0) return false;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string id, name, state;
-  return (stat >> id >> name >> state) && state != "Z";
 }
 
 // The process group of a process, read from /proc; -1 when it is gone.
@@ -57,6 +48,28 @@
   rest >> state >> parent >> group;
   // A zombie counts as gone, so it never holds up the waits in Stop.
   return state == "Z" ? -1 : group;
+}
+
+// A process that is gone or a zombie is not alive, and a pid of zero or less never is.
+bool Alive(pid_t pid) {
+  return pid > 0 && GroupOf(pid) != -1;
+}
+
+// How a child stands, for an error message. WNOWAIT leaves an ended child for Stop to reap.
+std::string ChildState(pid_t pid) {
+  siginfo_t info = {};
+  if (pid <= 0 || waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "not running";
+  // With WNOHANG, a pid of 0 means that the child has not ended.
+  if (info.si_pid == 0) return "still running";
+  std::string how = info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// Waits up to 30 s for what a process brings about, but no longer than the process lives. The
+// result is the condition itself, checked once more after the wait.
+bool WaitWhileAlive(pid_t pid, const std::function<bool()>& ready) {
+  WaitUntil([&] { return ready() || !Alive(pid); }, 30s);
+  return ready();
 }
 
 // mkdtemp replaces XXXXXX with a unique suffix and creates the folder. On failure folder_ stays
@@ -139,9 +152,11 @@
   // The bus socket lives in the session folder, and its appearance is taken as the sign that the
   // bus is ready.
   busAddress_ = "unix:path=" + folder_ + "/bus";
-  Spawn({"dbus-daemon", "--session", "--nofork", "--address=" + busAddress_}, {}, folder_ + "/bus.log");
-  if (!WaitUntil([&] { return fs::exists(folder_ + "/bus"); })) {
-    error = "the D-Bus session of xfwm4 did not start";
+  pid_t bus = Spawn({"dbus-daemon", "--session", "--nofork", "--address=" + busAddress_}, {}, folder_ + "/bus.log");
+  bool listening = WaitWhileAlive(bus, [&] { return fs::exists(folder_ + "/bus"); });
+  // The socket file can outlive a daemon that crashed.
+  if (!listening || !Alive(bus)) {
+    error = "the D-Bus session of xfwm4 did not start (" + ChildState(bus) + ")\n" + Logs();
     return false;
   }
   return true;
@@ -167,13 +182,10 @@
     std::ofstream(folder_ + "/.fluxbox/overlay") << "background: none\n";
   }
   manager_ = Spawn(argv, env, folder_ + "/manager.log");
-  // The wait also ends if the manager dies, which the check below then reports together with the
-  // logs.
-  bool announced = WaitUntil([&] {
-    return !Alive(manager_) || platform::x11::testing::WindowManagerRunning();
-  }, 30s);
+  bool announced = WaitWhileAlive(manager_, platform::x11::testing::WindowManagerRunning);
+  // A manager that dies right after announcing itself has not come up either.
   if (!announced || !Alive(manager_)) {
-    error = name + " did not come up\n" + Logs();
+    error = name + " did not come up (" + ChildState(manager_) + ")\n" + Logs();
     return false;
   }
   return true;
@@ -181,14 +193,18 @@
 
 // xcompmgr or picom is started by name. With neither named and a manager that does not composite,
 // there is nothing to wait for. Otherwise it waits up to 30 s for a compositing manager, which may
-// be the window manager itself.
+// be the window manager itself, and gives up early when the process expected to composite ends.
 bool DesktopSession::StartCompositor(const DesktopKind& kind, std::string& error) {
   std::string name = kind.compositor;
-  if (name == "xcompmgr") Spawn({"xcompmgr", "-c"}, {}, folder_ + "/compositor.log");
-  if (name == "picom") Spawn({"picom", "--backend", "xrender", "--shadow"}, {"HOME=" + folder_}, folder_ + "/compositor.log");
+  std::string log = folder_ + "/compositor.log";
+  pid_t compositor = name.empty() ? manager_ : -1;
+  if (name == "xcompmgr") compositor = Spawn({"xcompmgr", "-c"}, {}, log);
+  if (name == "picom") compositor = Spawn({"picom", "--backend", "xrender", "--shadow"}, {"HOME=" + folder_}, log);
   if (name.empty() && !kind.managerComposites) return true;
-  if (!WaitUntil([] { return platform::x11::testing::CompositingManagerRunning(); }, 30s)) {
-    error = std::string("no compositing manager came up (") + (name.empty() ? kind.manager : name) + ")\n" + Logs();
+  // Any owner of the selection will do: a named compositor may quit because the display has one.
+  if (!WaitWhileAlive(compositor, platform::x11::testing::CompositingManagerRunning)) {
+    error = std::string("no compositing manager came up (") + (name.empty() ? kind.manager : name) + ": " +
+            ChildState(compositor) + ")\n" + Logs();
     return false;
   }
   return true;
